Make it safe to fill the brainrot wiki page more than once. Today a second SpawnIcons call adds a complete second set of cards, so the counter's total doubles and the extra cards are never opened. A card that has been destroyed also never gets a working replacement. The refreshes match cards to brainrots by position, so a card can show another brainrot's progress if the config list changes.

Spawning again should keep the cards that still fit, make the missing ones and hide those whose brainrot is gone. Each refresh should use the card's own brainrot. A first fill should behave as it does now.

SpawnIcons currently walks the config list, instantiates the template once per config and appends the resulting card to _icons. It never looks at what _icons already holds. That is correct for a first call and wrong for any later one, because the second call appends a whole new set behind the first. Initialize is public and calls SpawnIcons, and I know that the wiki window also calls SpawnIcons directly before OpenByLevel, so the method has more than one entry point.

Take ten configs and a player who owns three of them. After one SpawnIcons and one OpenByLevel, the counter reads "3/10". After a second SpawnIcons, _icons has twenty entries. The loop in OpenByLevel is bounded by both _icons.size() and configs->size(), so it still visits only the first ten cards and counts three owned. The total comes from _icons.size(), so the counter reads "3/20", and the second ten cards are never opened by any refresh.

The same append explains why a lost card cannot come back. If the fourth card is destroyed, its Ref reads as empty and the refreshes skip it. A further SpawnIcons makes a new card for the fourth config, but it lands at index 13, beyond the range that the refreshes visit. If the fourth brainrot is one of the three owned, the counter goes from "2/10" before that call to "2/20" after it.

The deeper cause is that the pairing of card and config exists only as an index. Both OpenByLevel and SetIconsParametrs take the id from (*configs)[i] and the card from _icons[i]. Construct can hand the page another brainrot service, and IBrainrotService returns the database's own list, so nothing here guarantees that the list is the one the cards were made from. With cards made for A and B and a list that now reads B, A, a player who owns only A gets card B opened, and card A stays closed.

The card already offers what is needed to fix this. BrainrotWikiIcon has ItemConfig(), and SpawnIcons passes the config to card->Initialize. If the refreshes ask each card for its own config, the index stops carrying meaning and the A and B case resolves itself: card A is checked against A's id wherever it stands in _icons. This relies on Initialize storing the config it receives, which the accessor strongly suggests but which I still have to check in the card's source.

With that in place, SpawnIcons can become a reconciliation. I move the current cards into a local vector named previous, walk the configs in order, and for each one either take its live card out of previous or make a new one. _icons is therefore rebuilt in config order. On a first call previous is empty, so every config leads to the same instantiate, SetName and Initialize sequence as today.

The simplest alternative is to return early when _icons is not empty. That would stop the doubling, but it would also make it impossible to replace a destroyed card or to follow a changed list. Starting afresh on every call is the other option, but it would throw away cards that may be showing a claim and would leave me with the old objects to dispose of. Keeping a live card as it is, without calling Initialize on it again, preserves whatever state it shows.

I match on the config pointer rather than on the Id. The list holds shared pointers and the card holds one too, so equality means that the card shows exactly that object. If a different config object with the same Id takes its place, the old card may hold an outdated picture, and making a new card is the safer answer. TakeCard also empties the slot it takes from, so one card cannot serve two entries, and whatever remains in previous is known to be unused.

Leftover cards belong to configs that are no longer in the list. I deactivate their game objects and no longer keep them in _icons, so they disappear from the page and from the total. They stay in the scene as inactive objects. If such a config later returns, it gets a new card rather than the hidden one. That costs a little memory in a case that is probably rare, and it saves the page from tracking a second list.

Failure handling needs care. Today the first card that cannot be made logs an error and ends the method, which keeps the indexes paired. Since the pairing no longer depends on indexes, the loop may continue, but it should not try the same broken template for every remaining config. A failed flag stops further attempts after the first error, while live cards of later configs are still taken over. On a first call this gives the same cards and the same single error as now.

A missing template still leads to the error and the return before the cards are moved, so an already filled page keeps what it has. An empty config list moves every card to previous and hides them all, and the next OpenByLevel writes "0/0". A replacement card starts out as Initialize leaves it and is opened by the next OpenByLevel if its brainrot is owned, which is the order that Initialize and the wiki window already use.

There is one visual limit. A new card is instantiated under the same parent as before, so a replacement for a card in the middle probably appears after the surviving ones on the page, although its position in _icons follows the config order. Whether the transform offers a way to set the sibling position still has to be checked, and I do not want to rely on it here. The counter and the card contents do not depend on that order.

In the refreshes I keep the requirement that a brainrot service is set, now as a direct test of _brainrotService, so a page without one still counts nothing as owned and leaves its cards alone. The upper bound from the config list goes away. If the list shrinks and SpawnIcons has not run again, the surplus cards are therefore still refreshed, each from its own id, until the next spawn hides them. The branching on count and level needs no change.

Tests should pin down the repeated call first: two SpawnIcons calls over ten configs leave ten cards, the same objects as before, and with three owned the counter reads "3/10". Next, destroying an owned fourth card and spawning again should bring the counter from "2/10" back to "3/10" after OpenByLevel. A reordered list should open card A for an owner of A, and a shortened list should leave the surplus card inactive. A template without a BrainrotWikiIcon should log one error per SpawnIcons call.

@@ -1,7 +1,9 @@
 /*
  * Fills the wiki page with one card per brainrot config and keeps the cards in step with what the
- * player owns. SpawnIcons builds _icons in config order, and the refreshes pair card and config by
- * that index. OpenByLevel opens the owned cards, writes the counter and ends in SetIconsParametrs,
+ * player owns. SpawnIcons builds _icons in config order and can be called again: it keeps the live
+ * card of each config, makes the missing ones and hides the cards of configs that left the list.
+ * The refreshes take the config from the card itself, so they do not depend on its index.
+ * OpenByLevel opens the owned cards, writes the counter and ends in SetIconsParametrs,
  * which sets each owned card by copies and level and also runs on every level-up while the page is
  * enabled. The services come through Inject and may be null.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/InjectionRegistry.h"
@@ -16,6 +20,39 @@
 #include "game/progression/BrainrotsConfig.h"
 
 namespace Game::Scripts::UI::Inventory {
+
+namespace {
+
+using ConfigPtr = std::shared_ptr<Infrastructure::Configs::BrainrotsConfig>;
+using CardRef = Engine::Ref<BrainrotWikiIcon>;
+
+// Takes the live card made for this config out of the list; empty when there is none. The slot it
+// leaves is emptied, so a card is handed out once and the list ends up with the unused ones.
+CardRef TakeCard(std::vector<CardRef>& cards, const ConfigPtr& config) {
+  for (CardRef& card : cards) {
+    // Compared by object and not by Id: another config object may hold other data for the same Id.
+    if (card && card->ItemConfig() == config) return std::exchange(card, CardRef());
+  }
+  return {};
+}
+
+// Makes the card of one config under the parent; null (logged) when the template has no card.
+BrainrotWikiIcon* MakeCard(const Engine::GameObjectTemplate& cardTemplate, Engine::Transform* parent,
+                           const ConfigPtr& config) {
+  Engine::GameObject* made = Engine::Instantiate(cardTemplate, parent);
+  auto* card = made ? made->GetComponent<BrainrotWikiIcon>() : nullptr;
+  if (!card) {
+    Engine::Log::Error("InventoryWikiBrainrot: the card template " + cardTemplate.Path() +
+                       " made no BrainrotWikiIcon");
+    return nullptr;
+  }
+  // Named after its brainrot, so a card can be found by the id it shows.
+  made->SetName(config->Id);
+  card->Initialize(config);
+  return card;
+}
+
+}  // namespace
 
 const bool InventoryWikiBrainrot::registered = [] {
   Engine::InjectionRegistry::Register(&InventoryWikiBrainrot::Inject);
@@ -73,6 +110,8 @@
 }
 
 void InventoryWikiBrainrot::Initialize() {
+  // Both steps can be repeated. OpenByLevel comes second, as it also opens the cards that
+  // SpawnIcons has just made.
   SpawnIcons();
   OpenByLevel();
 }
@@ -87,37 +126,42 @@
     Engine::Log::Error("InventoryWikiBrainrot: no card template (prefab); the wiki has no cards");
     return;
   }
-  // Stopping at the first failed card, rather than skipping it, keeps _icons[i] paired with config
-  // i for the cards already made.
+  std::vector<CardRef> previous = std::move(_icons);
+  _icons.clear();
+  _icons.reserve(configs->size());
+  bool failed = false;
   for (const auto& config : *configs) {
-    Engine::GameObject* made = Engine::Instantiate(*prefab, content ? content->GetTransform() : GetTransform());
-    auto* card = made ? made->GetComponent<BrainrotWikiIcon>() : nullptr;
-    if (!card) {
-      Engine::Log::Error("InventoryWikiBrainrot: the card template " + prefab->Path() + " made no BrainrotWikiIcon");
-      return;
+    // A card from an earlier call is kept as it is, with the state it shows.
+    CardRef card = TakeCard(previous, config);
+    // All cards come from one template, so after a failure no other card is tried. The loop still
+    // goes on, to keep the live cards of the configs that follow.
+    if (!card && !failed) {
+      card = MakeCard(*prefab, content ? content->GetTransform() : GetTransform(), config);
+      failed = !card;
     }
-    // Named after its brainrot, so a card can be found by the id it shows.
-    made->SetName(config->Id);
-    card->Initialize(config);
-    _icons.emplace_back(card);
+    if (card) _icons.push_back(std::move(card));
+  }
+  // What is left was made for configs that are no longer in the list.
+  for (const CardRef& card : previous) {
+    if (card) card->GetGameObject()->SetActive(false);
   }
 }
 
 void InventoryWikiBrainrot::OpenByLevel() {
-  const auto* configs = Configs();
   const int cards = static_cast<int>(_icons.size());
   int owned = 0;
-  if (configs && _inventoryService) {
-    // Bounded by both lists, as cards may be fewer than configs after a failed spawn. A card that
-    // is gone is skipped and not counted as owned.
-    for (int i = 0; i < cards && i < static_cast<int>(configs->size()); ++i) {
-      if (!_icons[i] || !_inventoryService->HasItem((*configs)[i]->Id, 1)) continue;
+  if (_brainrotService && _inventoryService) {
+    // Each card is looked up by the config it was made for. A card that is gone is skipped and not
+    // counted as owned; the next SpawnIcons replaces it.
+    for (const CardRef& card : _icons) {
+      if (!card || !_inventoryService->HasItem(card->ItemConfig()->Id, 1)) continue;
       // Called again for each owned card on every refresh, so Open has to bear repeated calls.
-      _icons[i]->Open(_levelService);
+      card->Open(_levelService);
       ++owned;
     }
   }
-  // With 3 of 10 cards owned this reads "3/10"; without an inventory service it reads "0/10".
+  // With 3 of 10 cards owned this reads "3/10", also after a repeated SpawnIcons; without an
+  // inventory service it reads "0/10".
   if (counterText) counterText->SetText(std::to_string(std::clamp(owned, 0, cards)) + "/" + std::to_string(cards));
   SetIconsParametrs();
 }
@@ -135,13 +179,14 @@
 }
 
 void InventoryWikiBrainrot::SetIconsParametrs() {
-  const auto* configs = Configs();
-  if (!configs || !_inventoryService || !_levelService) return;
-  for (int i = 0; i < static_cast<int>(_icons.size()) && i < static_cast<int>(configs->size()); ++i) {
-    const std::string& id = (*configs)[i]->Id;
-    BrainrotWikiIcon* card = _icons[i].Get();
+  if (!_brainrotService || !_inventoryService || !_levelService) return;
+  for (const CardRef& icon : _icons) {
+    BrainrotWikiIcon* card = icon.Get();
+    if (!card) continue;
+    // The id comes from the card's own config, as in OpenByLevel.
+    const std::string& id = card->ItemConfig()->Id;
     // Cards of brainrots the player does not own are left untouched.
-    if (!card || !_inventoryService->HasItem(id, 1)) continue;
+    if (!_inventoryService->HasItem(id, 1)) continue;
     const int count = _inventoryService->GetItemQuantity(id);
     const int level = _levelService->GetCurrentLevel(id);
     if (level >= 0 && level < kFinalLevel) {
